Scripts can only work with directories one level at a time. CreateDirectory fails when the parent is missing, and GetFileList returns only the direct entries, so every script that handles nested directories needs its own loop.

Add two script functions. CreateDirectoryTree(directory) should create a directory together with its missing parents, and succeed when the directory already exists. GetFileTree(directory) should return everything below a directory as paths relative to it, each directory before its own contents. Each should raise a single error message on failure, and links that form a cycle must not make a listing endless. The existing functions keep their behaviour.

The present script functions map one to one onto the operations in io/filesystem.h and PathExists in io/paths.h. CreateDirectory goes through the kCreateDirectory row to MakeDirectory, which creates exactly one directory and returns false when the parent is missing or the directory already exists. GetFileList calls ListDirectory, which yields the names of the direct entries. Nothing in the table works on more than one level, so a script that needs nested directories has to split paths and recurse by itself.

Two calls show the gap. If "saves" does not exist, CreateDirectory("saves/slot1") raises "Could not create directory", although nothing is wrong except the missing parent. If "maps" holds a.map and a directory sub with b.map inside, GetFileList("maps") returns "a.map" and "sub" in enumeration order, and the script must call IsDirectory and GetFileList again to discover b.map.

I add new functions instead of widening the old ones. A script may rely on CreateDirectory failing for an existing directory, for example to detect a name that is already taken, and an optional second argument to GetFileList would change the argument count check. CreateDirectoryTree and GetFileTree therefore get rows of their own, and the eight existing rows keep their script names. The new logic is composed from PathIsDirectory, MakeDirectory, ListDirectory, NormalizePath and JoinPath. Each of these resolves virtual paths or works on them as text, so I need no real path and no second way to reach the operating system.

For creation I normalise the path first and then walk it from the top, taking the text up to each '/' and finally the whole path. A level that is already a directory is skipped, and any other level goes to MakeDirectory. "saves/slot1" probably normalises to "/data/saves/slot1", because a relative path lies in the data tree. The levels are then "/data", "/data/saves" and "/data/saves/slot1"; the first exists and the other two are created. Normalising first also means that a path which does not resolve is refused before any directory is made.

I considered walking upwards from the full path until an existing parent turns up, but that needs either recursion as deep as the path or a list of pending levels. The downward loop needs neither and stops at the first level it cannot provide. If a regular file occupies a level, PathIsDirectory is false and MakeDirectory fails, so the script gets "Could not create directory tree". Levels created before the failure remain. Removing them again could fail as well, and a repeated call simply skips them.

CreateDirectoryTree succeeds when the whole path already is a directory, which is a deliberate difference from CreateDirectory. The caller asks for the tree to be there, and having to test with IsDirectory first would bring back part of the boilerplate. Its signature matches the change field of PathChange, so it only needs one more row beside kCreateDirectory. The comment that speaks of both rows has to become neutral about their number.

For listing, AppendTree reads one directory, adds each entry with the prefix that leads to it, and descends when PathIsDirectory confirms a directory. For the example above, GetFileTree("maps") returns "a.map", "sub" and "sub/b.map", with the siblings in whatever order ListDirectory gives them. Placing a directory directly before its contents lets a script recreate the tree by going through the array once. Relative paths are more useful here than full virtual ones, because the script already knows the directory it passed and can join the names to a different one when copying.

Links need care, because PathIsDirectory probably follows them, and a link to a parent directory would then make the tree endless. I limit the descent to 32 levels including the listed directory, and going past that limit is a failure. Linux gives up after 40 links in one path, so a larger limit could let the system end the recursion quietly, and a directory with two such links would by then have multiplied its entries enormously. With 32 levels, the first branch that runs too deep ends the entire listing at once. The cost is that an honest tree nested deeper than 32 directories is refused too, which I accept for game data.

When a directory somewhere inside the tree cannot be read, I let the whole call fail rather than skip that directory. A script that copies or counts files could not notice an incomplete array, while "Could not get file tree" is clear. The existing code reads all names before it creates the array, so a failure leaves nothing half filled on the stack, and I keep that order.

The two listings differ only in the operation and the message. I turn GetFileList into a template over a small row, in the same way that ChangePath uses PathChange. The count check, the argument name and the loop that fills the array then exist once, and GetFileList still reports "Could not get file list". The opening comment has to mention that listings raise too and that the tree functions are built in this file. The comment in filesystem_binding.h names the eight current functions, so it should gain the two new names separately.

Tests should pin down creation with two missing levels, a repeated call on the finished tree, and a regular file in the middle of the path. For the listing they should cover a nested directory, an empty directory that gives an empty array, a missing directory, and a link to its own parent that raises the message. Sibling order should not be asserted, but a directory preceding its contents should. CreateDirectory on an existing directory must still fail.

@@ -1,5 +1,6 @@
 // File-system functions on virtual paths. Queries answer false (or -1) for rejected paths
-// and errors alike; changes raise their one message whatever the reason.
+// and errors alike; changes and listings raise their one message whatever the reason.
+// The functions on whole directory trees are composed here from the one-level operations.
 #include <string>
 #include <vector>
 #include "io/filesystem.h"
@@ -40,6 +41,49 @@
     return 1;
 }
 
+// Creates a directory together with the missing ones above it; true when it is there already.
+// A failure leaves the levels that were created before it.
+bool MakeDirectoryTree(const std::string& path) {
+    std::string target = path;
+    // Normalising first refuses a bad path before any of its levels is created.
+    if (!NormalizePath(target)) return false;
+    size_t end = 0;
+    do {
+        // Each round takes one more component; without a further '/' the level is the whole path.
+        end = target.find('/', end + 1);
+        const std::string level = target.substr(0, end);
+        if (!PathIsDirectory(level) && !MakeDirectory(level)) return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Levels of directories in a tree listing, the listed directory included. A link back to a
+// directory above it would nest without end. The limit stays below the 40 links after which Linux
+// gives up on a path, so such a tree fails here instead of being listed many times over.
+constexpr int kMaxTreeLevels = 32;
+
+// Adds everything below directory to names, a directory right before its own entries. prefix leads
+// from the listed directory to this one and is empty or ends with '/'.
+bool AppendTree(const std::string& directory, const std::string& prefix, int levels,
+                std::vector<std::string>& names) {
+    if (levels == 0) return false;
+    std::vector<std::string> entries;
+    if (!ListDirectory(directory, entries)) return false;
+    for (const std::string& entry : entries) {
+        names.push_back(prefix + entry);
+        const std::string path = JoinPath(directory, entry);
+        if (PathIsDirectory(path) && !AppendTree(path, prefix + entry + "/", levels - 1, names))
+            return false;
+    }
+    return true;
+}
+
+// Like ListDirectory, but for the whole tree; the names are paths relative to the directory.
+bool ListDirectoryTree(const std::string& path, std::vector<std::string>& names) {
+    std::string directory = path;
+    return NormalizePath(directory) && AppendTree(directory, "", kMaxTreeLevels, names);
+}
+
 // What differs between the one-path changes: the name shown when the argument has the wrong type,
 // the operation, and the message for its failure.
 struct PathChange {
@@ -48,9 +92,11 @@
     const char* failure;
 };
 
-// Both rows stand at namespace scope because a reference template parameter such as the one of
+// The rows stand at namespace scope because a reference template parameter such as the one of
 // ChangePath needs an object with static storage.
 const PathChange kCreateDirectory{"directory", MakeDirectory, "Could not create directory"};
+const PathChange kCreateDirectoryTree{"directory", MakeDirectoryTree,
+                                      "Could not create directory tree"};
 const PathChange kRemoveFile{"filename", RemovePath, "Could not remove file or directory"};
 
 template <const PathChange& Change>
@@ -75,7 +121,17 @@
     return 0;
 }
 
-SQInteger GetFileList(HSQUIRRELVM v) {
+// What differs between the listings: the operation and the message for its failure.
+struct PathListing {
+    bool (*list)(const std::string&, std::vector<std::string>&);
+    const char* failure;
+};
+
+const PathListing kFileList{ListDirectory, "Could not get file list"};
+const PathListing kFileTree{ListDirectoryTree, "Could not get file tree"};
+
+template <const PathListing& Listing>
+SQInteger ListPath(HSQUIRRELVM v) {
     Args args(v);
     args.exactCount(1);
     std::string path;
@@ -83,7 +139,7 @@
     std::vector<std::string> names;
     // The whole list is read before the array is made, so a failure leaves no half-filled array on
     // the stack.
-    if (!ListDirectory(path, names)) return RaiseScriptError(v, "Could not get file list");
+    if (!Listing.list(path, names)) return RaiseScriptError(v, "%s", Listing.failure);
     sq_newarray(v, 0);
     for (const std::string& name : names) {
         sq_pushstring(v, name.data(), SQInteger(name.size()));
@@ -104,7 +160,9 @@
     {"IsDirectory", "IsDirectory", QueryPath<PathIsDirectory>},
     {"GetFileModTime", "GetFileModTime", GetFileModTime},
     {"CreateDirectory", "CreateDirectory", ChangePath<kCreateDirectory>},
+    {"CreateDirectoryTree", "CreateDirectoryTree", ChangePath<kCreateDirectoryTree>},
     {"RemoveFile", "RemoveFile", ChangePath<kRemoveFile>},
     {"RenameFile", "RenameFile", RenameFile},
-    {"GetFileList", "GetFileList", GetFileList},
+    {"GetFileList", "GetFileList", ListPath<kFileList>},
+    {"GetFileTree", "GetFileTree", ListPath<kFileTree>},
     {nullptr, nullptr, nullptr}};
